The `inject_search` command accepts only the question itself. To ask about a passage, such as selected text or a few lines of code, the user has to paste it into the question, where nothing separates the two. Let the quick-ask page send the passage as an optional `quote` argument. The main window should then collect one text: the passage as a Markdown quote, an empty line, then the question. Line breaks inside the passage and the indentation of its lines should survive. Calls with no passage, or with a blank one, must give the same text as today.

Today `inject_search` reads a single argument, `query`, and hands the trimmed text to `state->store`. Any other key in the arguments goes unread, so a page that sent a passage next to the question would lose it without an error. The only way to ask about a passage is to put it inside `query`, and then the text that reaches the main window has no boundary between the passage and the question.

The need is therefore on the sending side: a second, optional input that ends up in the same stored text. I want to keep the receiving side as it is. `take_quick_ask` answers with one JSON string or null, and `QuickAskRequest` has one `query` field, documented as trimmed and never empty. If the passage became a separate field, the request type and the answer to the page would both have to change, and the hosted page would have to learn a new answer shape. Composing one text before it is stored avoids all of that.

For the form of that text I choose a Markdown quote. It is plain text that reads well even where it is not rendered, and a chat page probably renders it. A fenced code block is the obvious alternative, but a fence suits only code, and a passage that contains a fence of its own would break it. With a `>` prefix on each line, a passage that already holds quoted lines simply becomes a nested quote.

The composition belongs in small helpers next to `trim`. `quote_block` builds the quote, `take_line` cuts one line at a time off the passage, and `compose_query` joins the quote and the question. `trim` currently keeps its set of blank characters in a local constant. `take_line` needs the same set, so I move it to namespace scope as `kBlanks`, which keeps one definition of what counts as blank. The result of `trim` does not change.

I do not pass the passage through `trim`, because that would strip the indentation of its first line. If the passage is a selected piece of code, the first line would then no longer align with the rest. Instead `take_line` removes blanks only at the end of a line, and `quote_block` leaves out blank lines at the start and at the end of the passage.

Blank lines in the middle need more care. A bare empty line would end the Markdown quote and split the passage into two quotes, so a blank line between two lines with text is written as `>` alone. `quote_block` cannot know whether a blank line is in the middle until it meets another line with text. It therefore counts blank lines in `pending` and writes them only at that point. Trailing blank lines are never written, and leading ones are not counted, because the block is still empty when they are read.

Line breaks can arrive as `\n`, `\r\n` or a lone `\r`, depending on where the text was copied from. `take_line` accepts all three and treats `\r\n` as one break, since otherwise Windows text would gain a blank line after every line. The output uses only `\n`. The search works on bytes, which is safe for UTF-8 because the break and blank characters are all ASCII and never occur inside a multi-byte sequence.

The empty line between the quote and the question matters too. Without it, Markdown treats a plain line that directly follows a quoted paragraph as a continuation of that paragraph, so the question would be shown inside the quote. `compose_query` therefore puts two `\n` characters between them. The composed text begins with `>` and ends with the trimmed question, so the description of `query` as trimmed and never empty still holds.

As an example, take the query `  what does this return?` and the quote `int f() {\r\n    return 1;\r\n\r\n}\r\n`. The present lines store `what does this return?` and ignore the quote. The new lines store `> int f() {\n>     return 1;\n>\n> }\n\nwhat does this return?`. The four spaces of indentation follow the space after `>`, the inner blank line is a lone `>`, and the final line break leaves no trace. With the quote `  \n\t`, `quote_block` returns an empty string, and `compose_query` returns `what does this return?`, exactly as when the argument is absent.

I read `quote` with `optional_text` right after `query`, before the check on the window label. That keeps the existing order, in which argument errors come ahead of the refusal, and a missing `query` is still the first failure reported. A `quote` of the wrong type should fail with the usual argument error of `ArgReader`. A null should count as absent, as it does for `optional_record`, but I still have to check that `optional_text` treats it the same way.

Nothing changes in the navigation. The target URL carries only the nonce in its fragment, so a passage with line breaks, `#` or any other character needs no escaping and does not lengthen the URL. The passage lives and expires with the question because they are one string in one request. The quick-ask page still has to send the new argument before users benefit, and until it does, its present calls store what they store now.

Tests should call `inject_search` with a passage and then take the text by its nonce, comparing the whole string. The cases worth pinning are a single line, an indented first line, an inner blank line, `\r\n` and lone `\r` breaks, and blank lines at both ends. Two more should show that an absent `quote` and a blank one both give the bare question, and another that a number as `quote` is refused with an error that names that key.

@@ -3,6 +3,9 @@
  * and the main window's current origin, stores the query in QuickAskState under a fresh nonce and
  * navigates the main window to the service URL with the nonce in the fragment. The page then calls
  * take_quick_ask with that nonce to collect the query once, before it expires.
+ *
+ * inject_search also takes an optional quote: the passage the question is about. It is put before
+ * the question as a Markdown quote, so the page still collects a single text.
  */
 #include "app/quick_ask.hpp"
 
@@ -13,6 +16,9 @@
 #include "core/service_origin.hpp"
 #include "main_window/main_window.hpp"
 #include "shell/window_host.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ovra::app {
 
@@ -61,19 +67,67 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 std::string trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    auto first = text.find_first_not_of(blanks);
+    auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return "";
-    auto last = text.find_last_not_of(blanks);
+    auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Cuts the first line off the text and returns it without its line break ("\n", "\r\n" or a lone
+// "\r") and without the blanks at its end; its indentation stays.
+std::string_view take_line(std::string_view& text) {
+    auto end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    auto last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+// The passage as one Markdown quote without a final line break. Blank lines at either end are
+// left out. Empty when the passage has no text.
+std::string quote_block(std::string_view passage) {
+    std::string block;
+    std::size_t pending = 0;  // blank lines since the last line with text
+    while (!passage.empty()) {
+        std::string_view line = take_line(passage);
+        if (line.empty()) {
+            if (!block.empty()) ++pending;
+            continue;
+        }
+        if (!block.empty()) block += '\n';
+        // A blank line inside the passage keeps its mark; a bare one would end the quote.
+        for (; pending > 0; --pending) block += ">\n";
+        block += "> ";
+        block += line;
+    }
+    return block;
+}
+
+// The text handed to the page: the quoted passage, an empty line and the question, or the
+// question alone when there is no passage or it is blank.
+std::string compose_query(std::string question, const std::optional<std::string>& passage) {
+    std::string text = passage ? quote_block(*passage) : std::string();
+    if (text.empty()) return question;
+    // Without the empty line Markdown would read the question as part of the quote.
+    text += "\n\n";
+    text += question;
+    return text;
 }
 
 core::CommandResult inject_search(const core::CommandContext& call, const json::Json& args) {
     core::ArgReader reader(call.command, args);
     OVRA_TRY(std::string query, reader.text("query"));
-    // Only the window labelled search may inject; the query argument is read first, so a missing
-    // query fails before this check.
+    OVRA_TRY(std::optional<std::string> quote, reader.optional_text("quote"));
+    // Only the window labelled search may inject; the arguments are read first, so a missing
+    // query or a malformed quote fails before this check.
     if (call.window_label != "search") {
         log::get("ovra_lib::quick_ask::window")->warn("inject_search refused from window {}", call.window_label);
         return fail("Quick ask is only available from the quick-ask window");
@@ -96,7 +150,7 @@
         return fail("Sign in to Ovra first");
     }
     OVRA_TRY(auto state, call.states->get<QuickAskState>());
-    std::string nonce = state->store(std::move(trimmed));
+    std::string nonce = state->store(compose_query(std::move(trimmed), quote));
     std::string target = service->serialize() + core::url_path(core::ovra_url()) + "#quickask=" + nonce;
     if (auto navigated = windows->navigate(main_window::kLabel, target); !navigated) {
         // Without the navigation the page would never take the request, so it is removed at once.
@@ -116,7 +170,8 @@
         return fail("Quick ask is only available to the main window");
     }
     OVRA_TRY(auto state, call.states->get<QuickAskState>());
-    // Null, not an error, when the nonce does not match or the request has expired.
+    // The text as inject_search composed it, a quoted passage included. Null, not an error, when
+    // the nonce does not match or the request has expired.
     auto query = state->take(nonce);
     return query ? json::Json(*query) : json::Json(nullptr);
 }
